The overlay matching tests always pair the settings with hand-built entries, or fill settings from an entry. They never go the way a recording goes, from the driver's settings to an entry, so a recording that its own settings no longer find would pass unnoticed. Cover that direction: which fields are taken over, which keep only their low byte, whether the recorded entry fits the settings it came from, and whether the chooser takes it as the exact choice. Also check the output paper completely when settings are filled from an entry.

The library has two halves that must agree. Recording turns the driver's OverlaySettings into an OverlayEntry through EntryFromSettings, and the search later compares that entry with settings through MatchOverlaySettings. The tests here exercise the second half and CopyOverlaySettings, but nothing in them calls EntryFromSettings. If recording dropped a field that the search compares, these tests would still pass.

That failure would be unpleasant to diagnose. An overlay would be recorded successfully, and a print job under unchanged settings would then find nothing. The property worth testing is therefore the loop from settings to entry and back through the match, in addition to the individual field copies.

The contract is already written down. The header describes EntryFromSettings as the inverse of CopyOverlaySettings, with entryMark 0, fileIndex -1 and the side given by the caller. The public header adds that orientation, colour, printMode, printLayout and requiredLevel are stored by their low byte only. I expect only what these two descriptions promise, together with results that the match rules already document.

I start with a small helper, Recorded, which fills an OverlayEntry with 0xAB bytes and then calls EntryFromSettings. The fill matters because a zeroed entry could hide a forgotten field whose expected value happens to be zero. With the pattern, an unset entryMark reads 0xABAB instead of the documented 0.

The second helper, ExpectSameFields, compares the fields that both records have in common. I make it a template because OverlayEntry and OverlaySettings use the same field names with different integer widths, and the same comparison then serves entry against settings and entry against entry. Comparing raw memory is no alternative: the two types are laid out differently, and even two entries may differ in padding. SameIdentity would be too weak, since by its description it ignores side, specId, paperId and the further dimension words.

The existing table gets its extra check at the end of its loop. At that point the row's settings are at hand, and for a row expected to give MatchRule::Fits I record an entry under them and ask FirstFailingRule again. I put this after the PendingMessageId expectation, so the reason check still sees only the two calls it is meant to cover. Rows expected to fail are left out there, because most of them alter only the settings, and a recorded entry would follow that alteration.

Failing results need a table of their own, in which a row changes only the settings. Most of its rows must fit: landscape, colour, a user-defined paper size, and a zoom rate of 0. The zero is interesting because the public header says that 0 matches only overlays recorded with 0. A recording that replaced it by 100 would break exactly that case.

Three rows must not fit, and they keep the table honest. A required level of 3 with the monochrome values 1 and 2 has to end at MatchRule::Capability, because the recorded entry demands more than the printer offers. Print mode 0x22 with the single value 1 passes the level but has to stop at MatchRule::EnhancedMode, which wants a monochrome value above 1.

The third is the orientation word, and it is worth following with its values. Settings with orientation 0x0101 are recorded with orientation 1, since only the low byte is stored. The search compares the whole word, so 0x0101 against 1 fails with MatchRule::Orientation, and MatchOverlaySettings returns 0 and leaves reason 1. The present lines never derive an entry from such settings, so this consequence of two documented rules is not tested. I record it as the current behaviour and do not suggest that it should change.

The copy in the other direction has a smaller gap. For outputPaper, the present expectations look at dimension4, which must be 6, and at the null name. The final MatchOverlaySettings call would notice a wrong width or length, but the search compares neither dimension3 nor paperId. Suppose CopyOverlaySettings left outputPaper.dimension3 with a stale value instead of 5: the present checks accept that, whereas the new ones demand 2100, 2970, 5 and 9 explicitly.

The same test is also the natural place to close the loop. Once the settings have been filled from the entry and shown to fit it, I record an entry under them and compare it with the first one. The side is not part of the settings, so I pass 2 and expect 2 back, while entryMark must be 0 and fileIndex must be -1. This ties the word "inverse" in the header to actual values.

Two direct tests of EntryFromSettings follow, because a round trip alone can hide two errors that cancel each other. One gives the fields distinct values, including a zoom rate of 400, which does not fit in a byte, and checks both sides. The other sets high bytes in the five narrow fields, so colour 0x0301 must become 1 and requiredLevel 0x0607 must become 7. It also checks that zoomRate, resolution and specId keep both bytes.

The last piece is the preference. OverlayChooser masks the settings' printMode with 0xF0 and keeps their resolution, so an entry recorded under the same settings should be the exact choice. I use printMode 0x0112: the chooser's mask gives 0x10, and the recorded byte is 0x12, whose graphic mode is also 0x10. A first entry recorded at 300 dpi must not end the scan, and the second, recorded at the settings' 600 dpi, must end it and become choice 1.

I considered hand-writing the recorded entries beside the settings. That would repeat the weakness, because the test would then state what recording ought to produce without ever asking the library. All expectations that exist today stay as they are, and no library code has to change. The only other adjustment is the opening comment, which should mention the copies between the two records as well.

@@ -1,4 +1,5 @@
-// Matching entries with settings, and the preference among the entries that fit.
+// Matching entries with settings, the copies between the two, and the preference among the
+// entries that fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,39 @@
 }
 
 OverlaySettings BaseSettings() { return kxtest::A4Settings(600); }
+
+// The entry that recording under the settings makes. The fill pattern makes a field that the
+// recording forgets visible.
+OverlayEntry Recorded(const OverlaySettings &settings, uint8_t side) {
+    OverlayEntry e;
+    std::memset(&e, 0xAB, sizeof e);
+    kx::EntryFromSettings(settings, side, &e);
+    return e;
+}
+
+// Entries and settings name their common fields alike, so one comparison serves an entry against
+// settings and an entry against another entry.
+template <typename Actual, typename Expected>
+void ExpectSameFields(const Actual &actual, const Expected &expected) {
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.paper.width, expected.paper.width);
+    EXPECT_EQ(actual.paper.length, expected.paper.length);
+    EXPECT_EQ(actual.paper.dimension3, expected.paper.dimension3);
+    EXPECT_EQ(actual.paper.dimension4, expected.paper.dimension4);
+    EXPECT_EQ(actual.paper.paperId, expected.paper.paperId);
+    EXPECT_EQ(actual.outputPaper.width, expected.outputPaper.width);
+    EXPECT_EQ(actual.outputPaper.length, expected.outputPaper.length);
+    EXPECT_EQ(actual.outputPaper.dimension3, expected.outputPaper.dimension3);
+    EXPECT_EQ(actual.outputPaper.dimension4, expected.outputPaper.dimension4);
+    EXPECT_EQ(actual.outputPaper.paperId, expected.outputPaper.paperId);
+    EXPECT_EQ(actual.printLayout, expected.printLayout);
+    EXPECT_EQ(actual.zoomRate, expected.zoomRate);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.requiredLevel, expected.requiredLevel);
+    EXPECT_EQ(actual.specId, expected.specId);
+    EXPECT_EQ(actual.printMode, expected.printMode);
+}
 
 // One row of the table. A row starts from the agreeing base pair and states only what it changes,
 // so the expected rule can be traced to that change.
@@ -133,6 +167,13 @@
         EXPECT_EQ(fits, c.expected == MatchRule::Fits ? 1 : 0) << c.what;
         // Read after both calls, so the expected reason has to survive the second one as well.
         EXPECT_EQ(kx::PendingMessageId, c.reason) << c.what;
+        if (c.expected == MatchRule::Fits) {
+            // Settings that find the row's entry must also find what is recorded under them.
+            rule = kx::FirstFailingRule(Recorded(s, 1), s, static_cast<uint16_t>(c.caps.size()),
+                                        c.caps.data());
+            EXPECT_EQ(static_cast<int>(rule), static_cast<int>(MatchRule::Fits))
+                << c.what << " (recorded)";
+        }
     }
 }
 
@@ -157,6 +198,46 @@
     // The count of 40 must not lead to a read through the null pointer; the result is the same as
     // for a list without values.
     EXPECT_EQ(kx::MatchOverlaySettings(e, s, 40, nullptr), 0);
+}
+
+// Settings compared with the entry recorded under them: a row changes the settings alone, and the
+// entry follows from them.
+struct RecordedCase {
+    const char *what;
+    void (*change)(OverlaySettings &);
+    std::vector<uint16_t> caps;
+    MatchRule expected;
+    uint32_t reason;
+};
+
+const RecordedCase kRecordedCases[] = {
+    {"landscape", [](OverlaySettings &s) { s.orientation = 2; }, kMono2, MatchRule::Fits, 0},
+    {"colour", [](OverlaySettings &s) { s.colour = 1; }, {0x4001}, MatchRule::Fits, 0},
+    {"user paper", [](OverlaySettings &s) { s.paper = {1000, 1480, 0, 0, 256, "Card"}; }, kMono2,
+     MatchRule::Fits, 0},
+    {"zoom 0 is recorded as 0", [](OverlaySettings &s) { s.zoomRate = 0; }, kMono2, MatchRule::Fits, 0},
+    // The entry holds the low byte 1, while the search compares the whole word 0x0101.
+    {"orientation with a high byte", [](OverlaySettings &s) { s.orientation = 0x0101; }, kMono2,
+     MatchRule::Orientation, 1},
+    {"recorded level above the printer's", [](OverlaySettings &s) { s.requiredLevel = 3; }, kMono2,
+     MatchRule::Capability, 0},
+    {"Enh.MG with monochrome 1 only", [](OverlaySettings &s) { s.printMode = 0x22; }, {1},
+     MatchRule::EnhancedMode, 0},
+};
+
+TEST(MatchOverlaySettings, RecordedEntriesUnderTheirOwnSettings) {
+    for (const RecordedCase &c : kRecordedCases) {
+        OverlaySettings s = BaseSettings();
+        c.change(s);
+        OverlayEntry e = Recorded(s, 1);
+        uint16_t count = static_cast<uint16_t>(c.caps.size());
+        kx::PendingMessageId = 0;
+        MatchRule rule = kx::FirstFailingRule(e, s, count, c.caps.data());
+        EXPECT_EQ(static_cast<int>(rule), static_cast<int>(c.expected)) << c.what;
+        int fits = kx::MatchOverlaySettings(e, s, count, c.caps.data());
+        EXPECT_EQ(fits, c.expected == MatchRule::Fits ? 1 : 0) << c.what;
+        EXPECT_EQ(kx::PendingMessageId, c.reason) << c.what << " (reason)";
+    }
 }
 
 TEST(CopyOverlaySettings, FillsEveryFieldButSide) {
@@ -186,7 +267,11 @@
     // The copy has to set the name pointer to null itself; left alone it would still hold the fill
     // pattern and point nowhere.
     EXPECT_EQ(s.paper.name, nullptr);
+    EXPECT_EQ(s.outputPaper.width, 2100);
+    EXPECT_EQ(s.outputPaper.length, 2970);
+    EXPECT_EQ(s.outputPaper.dimension3, 5);
     EXPECT_EQ(s.outputPaper.dimension4, 6);
+    EXPECT_EQ(s.outputPaper.paperId, 9);
     EXPECT_EQ(s.outputPaper.name, nullptr);
     EXPECT_EQ(s.printLayout, 4);
     EXPECT_EQ(s.zoomRate, 75);
@@ -201,6 +286,57 @@
     // The list is chosen to meet the entry's demands: 0x4007 is colour at the required level 7,
     // and the monochrome 2 satisfies the Enh.MG rule that print mode 0x23 brings in.
     EXPECT_EQ(kx::MatchOverlaySettings(e, s, 2, caps.data()), 1);
+    // Recording under the filled settings leads back to the entry. The side comes from the
+    // caller, and the mark and the file index are those of a new recording.
+    OverlayEntry back = Recorded(s, 2);
+    ExpectSameFields(back, e);
+    EXPECT_EQ(back.side, 2);
+    EXPECT_EQ(back.entryMark, 0);
+    EXPECT_EQ(back.fileIndex, -1);
+}
+
+TEST(EntryFromSettings, FillsEveryField) {
+    OverlaySettings s = BaseSettings();
+    s.orientation = 2;
+    s.paper = {1000, 2000, 3, 4, 256, "Card"};
+    s.outputPaper = {2970, 4200, 5, 6, 8, "A3"};
+    s.printLayout = 4;
+    // 400 does not fit in a byte, so a zoom rate cut to one would show.
+    s.zoomRate = 400;
+    s.resolution = 1200;
+    s.colour = 1;
+    s.requiredLevel = 7;
+    s.specId = 0x1234;
+    s.printMode = 0x23;
+    for (uint8_t side = 1; side <= 2; ++side) {
+        OverlayEntry e = Recorded(s, side);
+        ExpectSameFields(e, s);
+        EXPECT_EQ(e.side, side);
+        EXPECT_EQ(e.entryMark, 0);
+        EXPECT_EQ(e.fileIndex, -1);
+    }
+}
+
+TEST(EntryFromSettings, KeepsTheLowByteOfTheNarrowFields) {
+    OverlaySettings s = BaseSettings();
+    s.orientation = 0x0102;
+    s.colour = 0x0301;
+    s.printMode = 0x0422;
+    s.printLayout = 0x0504;
+    s.requiredLevel = 0x0607;
+    s.zoomRate = 0x0164;
+    s.resolution = 0x0258;
+    s.specId = 0x0203;
+    OverlayEntry e = Recorded(s, 1);
+    EXPECT_EQ(e.orientation, 0x02);
+    EXPECT_EQ(e.colour, 0x01);
+    EXPECT_EQ(e.printMode, 0x22);
+    EXPECT_EQ(e.printLayout, 0x04);
+    EXPECT_EQ(e.requiredLevel, 0x07);
+    // These three are 16 bits wide in the entry too and keep both bytes.
+    EXPECT_EQ(e.zoomRate, 0x0164);
+    EXPECT_EQ(e.resolution, 0x0258);
+    EXPECT_EQ(e.specId, 0x0203);
 }
 
 // Entries given as (graphic mode, resolution), all fitting; the settings ask for graphic 0x10
@@ -255,4 +391,17 @@
     EXPECT_FALSE(none.HasChoice());
 }
 
+// The high byte of the print mode is lost in the recording and must not matter to the chooser.
+TEST(OverlayChooser, EntryRecordedUnderTheSettingsIsTheExactChoice) {
+    OverlaySettings s = BaseSettings();
+    s.printMode = 0x0112;
+    OverlaySettings coarser = s;
+    coarser.resolution = 300;
+    kx::OverlayChooser chooser(s);
+    EXPECT_FALSE(chooser.Offer(0, Recorded(coarser, 1)));
+    EXPECT_TRUE(chooser.Offer(1, Recorded(s, 1)));
+    ASSERT_TRUE(chooser.HasChoice());
+    EXPECT_EQ(chooser.Choice(), 1u);
+}
+
 }  // namespace
